The Label tests check that long text wraps, but no test compares start and end alignment with the fixed left and right edges. A mix-up there would push Persian text to the wrong side of a panel. Please cover both alignments on single lines, in right-to-left, left-to-right and automatic direction, including a Latin word in a right-to-left line, without adding reference images.

TextAlign has two kinds of values. kLeft and kRight are fixed edges, while kStart and kEnd follow the paragraph's direction, so kStart means the right edge when the paragraph reads right to left. The Label test next to this change, WrapsLongTextIntoSeveralLines, goes through TextRenderer::Measure and looks only at widths and heights. Swapped edges would leave those numbers as they are, so that test cannot notice a kStart that lands on the wrong side.

The obvious route is more golden images, one per alignment and direction. I decide against it for two reasons. Each image has to be produced and reviewed by eye, and a wrong reference would then confirm the wrong edge. The rule itself is a statement of equality: in a given direction, kStart must draw the same picture as one fixed edge. I can therefore render the same line twice and compare the two surfaces with ImageMismatch, which returns the differing pixels as a share of the pixels with ink in either image. AlignmentMismatch does this through the existing RenderLine. It needs two canvases, because an OffscreenCanvas owns the surface it returns and a second rendering on the same canvas would leave nothing to compare.

Equality alone is too weak. Two blank canvases also match, and so would a Label that ignored align altogether. For that reason each row also requires kStart to differ from the opposite edge by more than 0.05, which is the default maxMismatch of CompareWithGolden. The words are short and the canvas uses ShotCase's default size, so the two placements should not overlap and the real difference should be far above that bound. For the matching edge I expect exactly 0.0, since the text, size and direction are the same and only the name of the alignment changes.

Take "Hokm" with kRtl. Its letters are Latin, but the direction is given explicitly, so kStart has to equal kRight with a mismatch of 0.0, differ from kLeft by more than 0.05, and kEnd has to equal kLeft. With TextDirection::kAuto the same word takes its direction from its first strong letter, so the expected edges swap: kStart equals kLeft and kEnd equals kRight. At present no assertion in the Label test beside it would fail if those two results were exchanged. With the new test, either exchange breaks all three expectations of its row.

The other three rows are "حکم" with kRtl, "حکم" with kAuto and "Hokm" with kLeftToRight, so both explicit directions and both outcomes of the automatic one are covered. I leave kLanguage out because its result depends on the current language, which this test does not set. Wrapped paragraphs are also outside this test, since every row is a single line. SCOPED_TRACE carries the row's name, so a failure inside the loop says which text and direction it belongs to.

@@ -32,6 +32,18 @@
   label->overflow = c.overflow;
   label->wrap = c.height > 72;
   return canvas.Render(root, kBackground);
+}
+
+// How much one line differs between two alignments (see ImageMismatch). Each rendering gets
+// a canvas of its own, as a canvas keeps only its last picture.
+double AlignmentMismatch(const char* text, TextDirection direction, TextAlign a, TextAlign b) {
+  ShotCase first{"", text, direction};
+  ShotCase second = first;
+  first.align = a;
+  second.align = b;
+  OffscreenCanvas firstCanvas(first.width, first.height);
+  OffscreenCanvas secondCanvas(second.width, second.height);
+  return ImageMismatch(RenderLine(firstCanvas, first), RenderLine(secondCanvas, second));
 }
 
 class TextScreenshotTest : public ::testing::TestWithParam<ShotCase> {};
@@ -83,6 +95,31 @@
   EXPECT_FALSE(result.ok) << result.message;
 }
 
+// kStart and kEnd turn with the direction a line is read in: each draws exactly what the
+// fixed edge on its side draws, and kStart is not at the opposite edge.
+TEST(Label, StartAndEndFollowTheDirection) {
+  constexpr TextAlign kLeft = TextAlign::kLeft, kRight = TextAlign::kRight;
+  const struct {
+    const char* name;
+    const char* text;
+    TextDirection direction;
+    TextAlign start, end;
+  } rows[] = {
+      {"Persian, right to left", "حکم", kRtl, kRight, kLeft},
+      {"Persian, automatic", "حکم", TextDirection::kAuto, kRight, kLeft},
+      {"Latin, left to right", "Hokm", TextDirection::kLeftToRight, kLeft, kRight},
+      {"Latin, automatic", "Hokm", TextDirection::kAuto, kLeft, kRight},
+      // The given direction wins over the letters.
+      {"Latin, right to left", "Hokm", kRtl, kRight, kLeft},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AlignmentMismatch(row.text, row.direction, TextAlign::kStart, row.start), 0.0);
+    EXPECT_GT(AlignmentMismatch(row.text, row.direction, TextAlign::kStart, row.end), 0.05);
+    EXPECT_EQ(AlignmentMismatch(row.text, row.direction, TextAlign::kEnd, row.end), 0.0);
+  }
+}
+
 TEST(Label, WrapsLongTextIntoSeveralLines) {
   TextRenderer* text = TextRenderer::Instance();
   ASSERT_NE(text, nullptr);
